The mirror of the live state exists so that a host can save from its own thread, yet the tests only take copies on the thread that changes the store. Please cover copies taken on a second thread while the live node is being exchanged. Each must be valid and come from one node, because a mix of two states would be saved as a broken project.

CurrentMirror is documented as something any thread but the audio thread may copy, with changes arriving on the message thread and its own lock between the two. The tests here call copyState on the test's own thread, right after a change has finished. A lock that was missing, or that covered only part of a rebuild, would probably pass them all. What is missing is a test in which one thread copies while another changes the store.

I want the change under way to be an exchange of the live node, not a single property being set. According to the header, an exchange rebuilds the whole copy, so that is where a half-built or mixed result could show. To recognise one, I give every node the same number in two places: "mark" on the node itself and "mode" on its "other" child. The numbers 6 and 7 make the idea concrete. A whole copy has 7 and 7, or 6 and 6, while a copy that took its property from one node and its child from another has 7 and 6 and is counted. Comparing with live() from the second thread is not an option, because the live tree belongs to the thread that changes it and reading it there would itself be a race.

An invalid copy needs separate care. It has neither property, so both lookups give a void value and the two would compare as equal. The check therefore also asks for "mark" to be present. That is a fair demand: swapTree appends the new tree before it removes the old one, so the store has a "current" child throughout the exchange. The fixture's own node has "start" for "mark", which would not match its "mode" of 1, so the first numbered node has to be in place before the second thread starts.

The copying thread makes a fixed 1000 copies and then sets an atomic flag, and the test's thread goes on exchanging nodes until it sees that flag. With a fixed number of exchanges instead, they could all be over before the other thread had made its first copy. The scheduler still decides how the two interleave, so a pass does not prove the locking right, but a torn copy has many chances to appear. The counter of mixed copies is a plain int, since only the copying thread writes it and the test reads it after join.

Results of exchanges inside the loop are checked with EXPECT_TRUE, not ASSERT_TRUE: an early return would destroy a std::thread that is still joinable and end the whole process. ASSERT_TRUE is fine for the exchange made before the thread exists. After the join, mirrorsTheLiveNode confirms that the copy has settled on the last node. The test needs the standard atomic and thread headers and nothing from the mirror beyond its documented interface.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 using qvf::Current;
 using qvf::CurrentMirror;
@@ -180,6 +182,45 @@
     EXPECT_TRUE (mirrorsTheLiveNode());
 }
 
+// A host saves from its own thread while this one exchanges the live node. Each node holds one
+// number in two places, so a copy mixed from two nodes shows two different numbers.
+TEST_F (CurrentMirrorTest, copiesMadeOnAnotherThreadDuringExchangesAreWhole)
+{
+    const auto exchange = [this] (int number)
+    {
+        auto node = juce::ValueTree (currentType).setProperty ("mark", number, nullptr);
+        node.appendChild (juce::ValueTree ("other").setProperty ("mode", number, nullptr), nullptr);
+        return current.replaceWith (node);
+    };
+
+    // The fixture's node does not hold matching numbers, so it goes before the copying starts.
+    ASSERT_TRUE (exchange (0));
+
+    std::atomic<bool> done { false };
+    int mixed = 0; // written by the host's thread, read here once it has ended
+    std::thread host ([&]
+                      {
+                          for (int i = 0; i < 1000; ++i)
+                          {
+                              const auto copy = mirror.copyState();
+
+                              // An invalid copy has neither number, and two void values are equal.
+                              if (! copy.hasProperty ("mark") || copy["mark"] != copy.getChildWithName ("other")["mode"])
+                                  ++mixed;
+                          }
+
+                          done = true;
+                      });
+
+    // No ASSERT here: returning before the join would end the process.
+    for (int number = 1; ! done; ++number)
+        EXPECT_TRUE (exchange (number));
+
+    host.join();
+    EXPECT_EQ (mixed, 0);
+    EXPECT_TRUE (mirrorsTheLiveNode());
+}
+
 // No Current here, so the store starts without a "current" child and the copy is invalid.
 TEST (CurrentMirror, aStoreWithoutTheNodeGivesAnInvalidCopyUntilItIsAdded)
 {
